Hint playback loses track of the run it is showing. While a run of several cards is in flight, only its last card is remembered as showing a hint border, so hiding the hint leaves the other borders lit. If a card in the run has no view, resting places are paired with the wrong cards, and if that card is the last one, playback stops there with clicks still blocked. Hiding a hint should reach every card on show, each shown card should return to its own place, and playback should always go on to the next hint, skipping one with no card to show.

ShowAllHint lights the cards of one hint, flies them to the first destination, and relies on the completion of one flight to bring them home and start the next hint. Three pieces of bookkeeping support this: m_Hint for the lit cards, start for the resting places, and the test j == n - 1 for the card whose completion speaks for the run. Each of the three goes wrong in some case, and the shared cause is that none of them is tied to the set of cards that really fly.

The m_Hint fault needs no unusual input. The loop calls m_Hint.clear() and then m_Hint.push_back(v) for every card, so each card wipes out the one before it. For a run {20, 12} where both cards have views, m_Hint ends up as {12}, although ShowHint() has been called on both. The table declares m_Hint as the cards showing a hint border, and HideHint presumably works from that list. Hiding the hint in mid-flight therefore leaves the border of 20 on until the flight completes.

The second fault appears when HasCard(v) is false for a card in the run. The loop skips that card before start.push_back(at), yet the completion captures cards = h.ListCard, which is the full run. The two vectors then differ in length, and SetDefaultCardHint probably pairs them by index, which its two parallel parameters suggest. Take {17, 20, 12} where 17 has no view: start holds the places of 20 and 12, in that order, while cards holds three values. Index 1 then pairs card 20 with the resting place of 12, and index 2 has no place for 12 at all.

The third fault is the most serious. The completion is attached only when j == n - 1, and the continue comes before that test. With {20, 12, 17} and no view for 17, the loop skips j = 2, so no tween gets the completion. The cards 20 and 12 fly to the destination and stay there, and ShowAllHint(hintdes, index + 1) is never reached. BlockClick() has already run for this hint, so the table stays blocked, and the hint button probably stays off as well, because the end of the list is where it should come back on.

I want one list of the cards that can be shown, built before anything is lifted, with everything else derived from it. The new first pass fills shown with the cards that have a view, slots with their positions in the run, and start with their world positions. All three grow together, so they always have the same length. The skip condition then becomes h.ListPos.empty() || shown.empty(). It still covers an empty ListCard, and it also covers a run in which no card has a view.

A smaller fix would be to search backwards for the last card with a view and compare j with that index. It would cure the stall, but the completion would still need a filtered card list, and the m_Hint lines would need their own correction. Giving every card its own completion is no better, because the existing comment already explains that the next hint would then start several times. A single filtered list removes all three faults at their common source.

I keep the slot of each card instead of closing the gap left by a missing view. The present loop passes the original j to targetY and also uses it in both depth expressions, so a card lands where it would lie in the full run. Taking j from slots[i] preserves that. For {20, 12, 17} without 17, cards 20 and 12 still use slots 0 and 1, and n remains 3 in the layout. The difference is that i + 1 == shown.size() now holds at card 12, so its tween carries the completion and playback moves on.

In the {17, 20, 12} example, shown becomes {20, 12}, slots becomes {1, 2}, and start holds the places of 20 and 12 in that same order. The completion captures shown and start, so each card is paired with its own resting place. In the plain {20, 12} case, m_Hint becomes {20, 12} in one assignment before the flights begin, and hiding the hint can reach both borders.

It is tempting to let the completion use m_Hint directly instead of a captured copy. That would be wrong, because HideHint may run while the cards are in the air and probably empties m_Hint, and the cards would then never be sent home. So the lambda holds its own copy of shown. Once the cards are home I clear m_Hint, because their borders should be off by then and the list should not keep naming them. The clear comes before the call for the next hint, which fills the list again with its own run.

The resting position is now read in the first pass, before ShowHint() is called, whereas today it is read just after. ShowHint() should only switch the border, so this ought to give the same value, but that is worth checking in Card. The requirement that matters, reading the depth before the lift, is still met, because no SetWorldPosition happens until the second loop. The comment above the function also needs to change, since it describes a hint without cards as the skipped case and should now speak of cards with a view.

Tests should cover a two-card run and check in mid-flight that m_Hint holds both values and that HideHint turns off both borders. Further cases should remove the view of the first, the middle and the last card of a three-card run in turn. Each should check that the remaining cards return to their own starting positions, depth included, and that the next hint starts. One more case needs a run without any views, followed by an ordinary hint, to confirm that the first is skipped and the second plays.

@@ -34,9 +34,10 @@
     ShowAllHint(hintdes, 0);
 }
 
-// Plays the hint at index, then reaches the next one when its last card's flight completes, or
-// straight away for a hint without cards or destinations. hintdes is held by reference between
-// flights, so the caller's list must stay alive and unchanged until the playback ends.
+// Plays the hint at index, then reaches the next one when the flight of its last shown card
+// completes, or straight away for a hint without destinations or without any card that has a view.
+// While the run is out, m_Hint names every card of it that is shown. hintdes is held by reference
+// between flights, so the caller's list must stay alive and unchanged until the playback ends.
 void Table::ShowAllHint(std::vector<Hint>& hintdes, int index) {
     if (hintdes.empty()) {
         if (Compute::m_Instance && Compute::m_Instance->CheckNewLose()) {
@@ -54,13 +55,25 @@
     BlockClick();
     if (AudioController::instance) AudioController::instance->PlayShowHint(true);
     const Hint& h = hintdes[index];
-    if (h.ListPos.empty() || h.ListCard.empty()) {
+    // Only cards with a view can be shown. The three lists run in step, deepest card first, and are
+    // complete before any card is lifted.
+    const int n = static_cast<int>(h.ListCard.size());
+    std::vector<int> shown;         // the cards that fly
+    std::vector<int> slots;         // the place of each in the run; a card without a view leaves a gap
+    std::vector<plat::Vec3> start;  // where each rests, depth included
+    for (int j = 0; j < n; ++j) {
+        const int v = h.ListCard[j];
+        if (!HasCard(v)) continue;
+        shown.push_back(v);
+        slots.push_back(j);
+        start.push_back(Cards[v]->node()->WorldPosition());
+    }
+    if (h.ListPos.empty() || shown.empty()) {
         ShowAllHint(hintdes, index + 1);
         return;
     }
     const plat::Vec3 p = h.ListPos[0];  // only the first destination is shown
-    std::vector<plat::Vec3> start;
-    const int n = static_cast<int>(h.ListCard.size());
+    m_Hint = shown;  // the whole run, so that HideHint reaches every border lit below
     // On a tableau column the cards are shown where they would lie, the column's steps included.
     const int des = h.ListDes.empty() ? -1 : h.ListDes[0];
     // Lays the run out as if the column already held it: with 3 cards there and a run of 2, the
@@ -74,26 +87,23 @@
         const int held = static_cast<int>(c.Collums[des].size());
         return base - CollumLayout::Offset(base, held + j, held + n, c.CardFlip[des]);
     };
-    for (int j = 0; j < n; ++j) {
-        const int v = h.ListCard[j];
-        if (!HasCard(v)) continue;
-        plat::Node* card = Cards[v]->node();
-        Cards[v]->ShowHint();
-        // Read before the lift below, so that the card later gets its resting depth back too.
-        const plat::Vec3 at = card->WorldPosition();
-        start.push_back(at);
-        card->SetWorldPosition({at.x, at.y, kHintLift - GameData::DEPT - j});
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const int j = slots[i];
+        Card* view = Cards[shown[i]];
+        plat::Node* card = view->node();
+        view->ShowHint();
+        card->SetWorldPosition({start[i].x, start[i].y, kHintLift - GameData::DEPT - j});
         const plat::Vec3 to{p.x, targetY(j), p.z - (GameData::TOTALCARD_INCOLLUM + j)};
         plat::Tween& t = plat::Tweener::Get().Move(card, to, kHintFlightSeconds);
-        m_Hint.clear();
-        m_Hint.push_back(v);
-        // The flights all take equally long, so the last card's completion can speak for the run;
-        // one per card would start the next hint several times.
-        if (j == n - 1)
-            t.OnComplete([this, &hintdes, index, cards = h.ListCard, start] {
+        // The flights all take equally long, so the completion of the last card shown can speak for
+        // the run; one per card would start the next hint several times. It keeps its own list of
+        // the cards, because HideHint may empty m_Hint while they are in the air.
+        if (i + 1 == shown.size())
+            t.OnComplete([this, &hintdes, index, shown, start] {
                 // Home first: the next hint may show the same cards, and it records where they
                 // stand as their start.
-                SetDefaultCardHint(cards, start);
+                SetDefaultCardHint(shown, start);
+                m_Hint.clear();  // their borders are off again
                 ShowAllHint(hintdes, index + 1);
             });
     }
